Image42Click mixes the bookkeeping of an attempt with the BoardView calls. To learn when an attempt is complete, or when two cards are a pair, one has to read past the calls that show pictures, set texts and start timers. The test for the last pair and the range check on a position are also each written twice, once there and once in Timer3Timer. Please separate what a turned card means for the GameState from what the screen is told about it, and state both conditions once. Play, texts, timers and the order of BoardView calls must stay as they are.

Image42Click does two kinds of work in one sequence. It changes the GameState: TurnedCount, the first and second picture and position, Attempts and PairsFound. Between those changes it also talks to the screen through showPicture, setClickable, SetAttemptsText, startTimer and stopTimer. Each statement is right, but the rule of the game is spread between the calls.

The rule itself is short. The first card of an attempt is remembered, and the second one completes the attempt, raises Attempts and either matches or does not. Today a reader collects this from an early return after the first card, a reset of TurnedCount just before the attempts text, and a comparison of FirstPicture with SecondPicture just after it. Anyone who changes one half has to check that the other half is not disturbed.

Two conditions are also written twice. The comparison of PairsFound with PairCount stands in Image42Click, where it stops the play clock, and again with the opposite sign in Timer3Timer, where it decides whether the end picture and the score dialog follow. The check that a position lies in 1 to CellCount stands in the assert at the top of Image42Click and again in the loop of Timer3Timer. They agree today, but nothing ties them together.

I want the rule in functions that take a GameState and at most a position besides. GameState is a plain struct with public fields, so functions in an unnamed namespace can work on it without access to the private parts of GameRules. They receive no BoardView, so they cannot call the screen at all, and the separation holds by their signatures and not only by convention.

The obvious alternative is a set of private member functions. They would have to be declared in the class, which every user of GameRules includes, and they could still reach view_ and the timers, so the mixing could creep back. Moving the fields into a new class with its own methods goes too far the other way, because state() hands out GameState as it is and callers may read its fields. File-local functions leave the class declaration untouched.

The central function is recordTurn. It enters the card at a position into the current attempt and returns a TurnResult: FirstCard, Mismatch or Pair. An enumeration fits better than a bool here, because there are three outcomes and the caller treats each one differently. For FirstCard it returns to the window at once, for Mismatch it starts Timer1, and for Pair it counts the pair and starts Timer3.

I keep PairsFound out of recordTurn on purpose. Today Attempts has already risen when SetAttemptsText is called, but PairsFound rises only after that call. A view may read state() from inside any of its methods, so counting the pair earlier would be a visible difference, even if a small one. A separate recordPair, called where the increment stands now, preserves that order and reports whether this pair was the last.

The picture lookup needs similar care. The picture must be known before recordTurn runs, because showPicture and setClickable come first today and have to stay first. So pictureAt is a small function of its own, used by Image42Click for the screen and by recordTurn for the bookkeeping. The card value is looked up twice per click, which costs nothing that matters, and recordTurn does not have to trust a picture handed in by its caller.

Take a deal with value 5 at position 3 and value 32 at position 10, and click both on a fresh board. Under the present lines the first click sets TurnedCount to 1, FirstPicture to 5 and FirstPosition to 3, and returns. The second sets SecondPicture to 5, because 32 - 27 is 5, and SecondPosition to 10. It puts TurnedCount back to 0, raises Attempts to 1, sends "Versuche: 1", raises PairsFound to 1 and starts Timer3. Under the new lines recordTurn returns FirstCard and then Pair, the same fields get the same values, and the same text and timer follow.

If position 10 holds value 33 instead, its picture is 6. Today the comparison of 5 with 6 fails after the attempts text has been set, so Timer1 starts and PairsFound stays 0. With the new code recordTurn returns Mismatch, the text is still "Versuche: 1", and the Mismatch branch starts Timer1. The only shift is that the pictures are compared just before the text is sent and not just after it, which makes no difference to a view that simply displays the text.

At the end of the game the 27th pair makes recordPair return true. Timer2 stops and the closing protocol line is written, then Timer3 starts as before. When Timer3Timer later runs, isSolved answers from the same PairsFound, so the end picture and the score dialog still wait for that tick. Having one definition matters most here, because the clock and the end sequence must agree on when the board is solved.

Timer3Timer keeps its guard against position 0 with its reason, and only the condition becomes a call to isCell. HideCell is still called for every position in the loop, including one that fails the guard, because the view receives that call today. The assert in Image42Click uses the same function, so a debug build still rejects the same positions.

SetUpGame sets four counters to 0 before the deal, and that is state work too, so it moves into resetCounters along with the remark that the picture and position fields keep their values on purpose. I leave ShuffleCards alone: its rejection sampling calls only the random source, so there is no screen work to separate, and a different sequence of draws would change the deal that a scripted RandomSource gives.

No existing test should need a change, since the public functions, the texts and the order of calls are the same. If the tests do not pin these points already, three are worth having: the exact sequence of view calls for a matching and for a differing second card, the value of PairsFound as seen from inside SetAttemptsText, and the 27th pair stopping Timer2 while ShowEndPicture waits for Timer3Timer. Those are the places where a careless separation would show.

@@ -11,6 +11,73 @@
 
 #include <cassert>
 
+namespace {
+
+// The rules of an attempt, worked out on the GameState alone: no function here knows the screen or
+// a timer. GameRules calls them and passes the results on to the BoardView.
+
+// What a card that has just been turned means for its attempt.
+enum class TurnResult {
+    FirstCard, // the attempt waits for its second card
+    Mismatch,  // the attempt is complete and its pictures differ
+    Pair       // the attempt is complete and its pictures match
+};
+
+// Whether the position names a cell of the board.
+bool isCell(int position)
+{
+    return position >= 1 && position <= GameRules::CellCount;
+}
+
+// Whether every pair has been found. The last one may still be on the board.
+bool isSolved(const GameState &state)
+{
+    return state.PairsFound == GameRules::PairCount;
+}
+
+// The picture and position fields keep their values on purpose.
+void resetCounters(GameState &state)
+{
+    state.TurnedCount = 0;
+    state.PairsFound = 0;
+    state.Seconds = 0;
+    state.Attempts = 0;
+}
+
+int pictureAt(const GameState &state, int position)
+{
+    return GameRules::pictureOf(state.Cards[static_cast<std::size_t>(position - 1)]);
+}
+
+// Enters the card at the position into the current attempt; the second card completes the attempt
+// and counts it. A pair is not counted here but by recordPair.
+TurnResult recordTurn(GameState &state, int position)
+{
+    const int picture = pictureAt(state, position);
+    ++state.TurnedCount;
+    if (state.TurnedCount == 1) {
+        state.FirstPicture = picture;
+        state.FirstPosition = position;
+        return TurnResult::FirstCard;
+    }
+    state.SecondPicture = picture;
+    state.SecondPosition = position;
+    state.TurnedCount = 0;
+    ++state.Attempts;
+    // Values 5 and 32 both give picture 5 (32 - 27), so comparing pictures is enough to recognise
+    // a pair.
+    return state.FirstPicture == state.SecondPicture ? TurnResult::Pair : TurnResult::Mismatch;
+}
+
+// Counts a pair and returns whether it was the last one.
+bool recordPair(GameState &state)
+{
+    ++state.PairsFound;
+    return isSolved(state);
+}
+
+} // namespace
+
 GameRules::GameRules(BoardView &view, std::unique_ptr<RandomSource> random)
     : view_(view)
     , random_(std::move(random))
@@ -50,11 +117,7 @@
 
 void GameRules::SetUpGame()
 {
-    // The picture and position fields keep their values on purpose.
-    state_.TurnedCount = 0;
-    state_.PairsFound = 0;
-    state_.Seconds = 0;
-    state_.Attempts = 0;
+    resetCounters(state_);
     ShuffleCards();
     for (int p = 1; p <= CellCount; ++p)
         showPicture(p, 0);
@@ -82,7 +145,7 @@
 
 void GameRules::Image42Click(int position)
 {
-    assert(position >= 1 && position <= CellCount);
+    assert(isCell(position));
     if (!isClickable(position))
         return;
 
@@ -96,33 +159,21 @@
     if (isTimerRunning(GameTimer::Timer3))
         Timer3Timer();
 
-    // Values 5 and 32 both give picture 5 (32 - 27), so comparing pictures is enough to recognise
-    // a pair.
-    const int picture = pictureOf(state_.Cards[static_cast<std::size_t>(position - 1)]);
-    showPicture(position, picture);
+    showPicture(position, pictureAt(state_, position));
     setClickable(position, false);
 
-    ++state_.TurnedCount;
-    if (state_.TurnedCount == 1) {
-        state_.FirstPicture = picture;
-        state_.FirstPosition = position;
-        return;
-    }
-    state_.SecondPicture = picture;
-    state_.SecondPosition = position;
-
-    state_.TurnedCount = 0;
-    ++state_.Attempts;
+    const TurnResult result = recordTurn(state_, position);
+    if (result == TurnResult::FirstCard)
+        return;
     view_.SetAttemptsText("Versuche: " + std::to_string(state_.Attempts));
 
-    if (state_.FirstPicture != state_.SecondPicture) {
+    if (result == TurnResult::Mismatch) {
         startTimer(GameTimer::Timer1);
         return;
     }
     // Counted as soon as the second card is turned: at 27 the play clock stops at once, while the
     // end picture waits for Timer3Timer.
-    ++state_.PairsFound;
-    if (state_.PairsFound == PairCount) {
+    if (recordPair(state_)) {
         stopTimer(GameTimer::Timer2);
         view_.AddToProtocol("Spiel mit " + std::to_string(state_.Attempts) + " Versuchen beendet");
     }
@@ -151,14 +202,14 @@
     for (const int position : {state_.FirstPosition, state_.SecondPosition}) {
         // Both positions are 0 until cards have been turned, and 0 would index before the start of
         // the array.
-        if (position >= 1 && position <= CellCount)
+        if (isCell(position))
             removed_[static_cast<std::size_t>(position - 1)] = true;
         view_.HideCell(position);
     }
     // Stopped before the end sequence, so that Timer3 no longer counts as running while pending
     // events and the score dialog are handled.
     stopTimer(GameTimer::Timer3);
-    if (state_.PairsFound != PairCount)
+    if (!isSolved(state_))
         return;
     view_.ProcessPendingEvents();
     view_.ShowEndPicture();
